Following a log while a recorder writes to it should stay cheap as the log grows. Today Append asks for exactly the room that its new bytes and line starts need, so once the spare room is gone, even a one-line addition can move the whole line index. Please have growing logs take room ahead, at the cost of some spare memory. Loading should not ask for more text or line-start room than a text at full capacity can use. If the spare room cannot be had, the room actually needed should suffice. Text, lines, results and capacity failures stay as they are.

Append makes room with text_.Reserve(start + scanner.NormalizedLength() + 1) and then lineStarts_.reserve(lineStarts_.size() + starts.size() - 1). Both requests are exact. For a std::vector this defeats its usual growth policy, because the common standard libraries allocate just what reserve is given. Once the index has no spare capacity, each later Append that brings a line break allocates a new block and copies every line start into it. The log view passes bytes to Append as they arrive, so small additions to a large log are probably the normal case.

Take an index holding 1,000,000 line starts with a capacity of 1,000,000, and an addition of one finished line. The present code reserves 1,000,001 entries and copies about 4 MB of 32-bit offsets. The next line reserves 1,000,002 and copies them again, so a thousand such additions copy about 4 GB. If the request is for half as much again instead, the first addition reserves 1,500,000 entries, and the following 499,999 one-line additions need no new block for the index.

Simply dropping the reserve call would bring back the vector's own growth, but it would break the promise in the comment that everything that may fail comes before the first change. A push_back that throws would then leave text_ longer than its index. The room therefore has to be made up front, and only the amount should change. Changing ByteBuffer::Reserve to round up would not help the index, and it would also affect loads that know the size they want.

ReadWhole already grows by half, with LogFile::kReadChunk as the minimum step, when a file turns out longer than expected. I want the same rule in Append, so I put it into one helper, MakeRoom. It takes the present capacity, the room needed, a minimum step, an upper limit and a callable that does the reserving. The callable is needed because the two containers spell the operation differently. When the needed room already fits, MakeRoom returns without asking for anything.

The minimum step matters for short logs, where half of the capacity is almost nothing. With a text capacity of 100 bytes and an addition that needs 161, half again would give only 150, so the exact amount would be requested once more. A step of 65,536 bytes makes the request 65,636. For the index I use 4,096 entries. These steps cost a small log some memory, which is acceptable because one log is held as a single text and a single index.

The upper limit follows from the capacity. The text can use at most LogText::kCapacity + 1 bytes, counting the extra byte that Append already asks for. Every stored break is CR LF, two bytes, so there are at most kCapacity / 2 breaks, plus the start of the first line. That makes 1,073,741,824 line starts. ReadWhole ignores such a limit today: when it fills a buffer of 2,000,000,000 bytes, it asks for 3,000,000,000. With the limit it asks for 2,147,483,648, which still leaves one byte beyond the capacity, so CheckCapacity can see an overlong text.

The line estimate after the first chunk has the same problem. It multiplies the line density by file.SizeAtOpen() and by 1.1, and nothing bounds the product. If the first 1 MiB of a 4 GiB file is all LF, the estimate is about 4.7 billion line starts, or nearly 19 GB of index. A text within the capacity cannot have that many lines, and the request could fail with std::bad_alloc before the capacity check or a NUL settles how the load ends. I take the minimum of the estimate and the limit while both are still double, so the conversion to size_t also stays in range.

Asking for more than is needed introduces a new way to fail: an Append that fits in memory today could fail because the spare part does not. MakeRoom therefore catches std::bad_alloc from the larger request and then asks for the needed amount. If that fails too, the exception propagates as it does now. In ReadWhole the needed amount is one more read chunk, cut to the limit, so a load under memory pressure can continue in smaller steps. The watcher is still settled before either request, since either may move the bytes.

In Append the version still changes after the room is made, whether or not a block moved. Tracking actual moves could spare some version changes, but it would alter what holders of results see, so I leave it alone. Views into the text still have to be treated as invalid after an Append.

Tests should build a text through several thousand short Append calls, including a CR and its LF split between two calls, and compare Text(), LineCount() and each line with SetLogText on the whole input. Another test can count how often Text().data() changes over those calls and require a small number. The limit near two gigabytes is too expensive for an ordinary unit test, so I would check that arithmetic by review. The existing capacity tests should pass unchanged, because the scanner still decides when a text is too long.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "analysis/base/errors.h"
 #include "analysis/files/log_file.h"
@@ -12,6 +13,35 @@
 
 void CheckCapacity(const LineBreakScanner& scanner) {
     if (scanner.Exceeded()) ThrowTextExceedsCapacity();
+}
+
+// The most room a log can use: its text and one byte more, and the line
+// starts of a text that is nothing but breaks, two bytes each.
+constexpr size_t kMostTextRoom = LogText::kCapacity + 1;
+constexpr size_t kMostLineStarts = LogText::kCapacity / 2 + 1;
+
+// The least room, in bytes and in line starts, that an append adds at a time.
+constexpr size_t kTextStep = size_t{1} << 16;
+constexpr size_t kLineStartStep = size_t{1} << 12;
+
+// Makes room for `needed` bytes or line starts where `capacity` is too little.
+// Asks for half as much again as there is, and for at least `step` more, so
+// that many small additions seldom move what is held, but for no more than
+// `most` unless it is needed. Where the room ahead cannot be had, the room
+// needed will do; only that request may fail.
+template <class Reserve>
+void MakeRoom(size_t capacity, size_t needed, size_t step, size_t most, Reserve reserve) {
+    if (needed <= capacity) return;
+    const size_t ahead = std::min(capacity + std::max(capacity / 2, step), most);
+    if (ahead > needed) {
+        try {
+            reserve(ahead);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Falls back to the room needed.
+        }
+    }
+    reserve(needed);
 }
 
 // Settles the watcher, if any, however the read ends.
@@ -41,17 +71,22 @@
     while (!scanner.Ended()) {
         if (filled == bytes.capacity()) {
             settled.Settle();
-            bytes.Reserve(filled + std::max(filled / 2, LogFile::kReadChunk));
+            const size_t needed = std::min(filled + LogFile::kReadChunk, kMostTextRoom);
+            MakeRoom(bytes.capacity(), needed, LogFile::kReadChunk, kMostTextRoom,
+                     [&bytes](size_t room) { bytes.Reserve(room); });
         }
         const size_t got = file.Read(bytes.data() + filled, std::min(bytes.capacity() - filled, LogFile::kReadChunk));
         if (got == 0) break;
         const size_t kept = scanner.Scan(bytes.data() + filled, got);
         CheckCapacity(scanner);
         // The first chunk tells about how many lines the file holds; a tenth
-        // more costs nothing until touched.
-        if (filled == 0 && kept > 0)
-            scanner.Expect(static_cast<size_t>(static_cast<double>(scanner.LinesFound()) / static_cast<double>(kept) *
-                                               static_cast<double>(file.SizeAtOpen()) * 1.1));
+        // more costs nothing until touched. No text within the capacity has
+        // more than kMostLineStarts.
+        if (filled == 0 && kept > 0) {
+            const double linesPerByte = static_cast<double>(scanner.LinesFound()) / static_cast<double>(kept);
+            const double lines = linesPerByte * static_cast<double>(file.SizeAtOpen()) * 1.1;
+            scanner.Expect(static_cast<size_t>(std::min(lines, static_cast<double>(kMostLineStarts))));
+        }
         if (watcher && kept > 0) watcher->Read({bytes.data() + filled, kept});
         filled += kept;
         ReportTo(progress, static_cast<std::int64_t>(filled), static_cast<std::int64_t>(file.SizeAtOpen()));
@@ -123,8 +158,10 @@
     CheckCapacity(scanner);
     std::vector<std::uint32_t> starts = scanner.TakeLineStarts();
     // Everything that may fail comes before the first change.
-    text_.Reserve(start + scanner.NormalizedLength() + 1);
-    lineStarts_.reserve(lineStarts_.size() + starts.size() - 1);
+    MakeRoom(text_.capacity(), start + scanner.NormalizedLength() + 1, kTextStep, kMostTextRoom,
+             [this](size_t room) { text_.Reserve(room); });
+    MakeRoom(lineStarts_.capacity(), lineStarts_.size() + starts.size() - 1, kLineStartStep, kMostLineStarts,
+             [this](size_t room) { lineStarts_.reserve(room); });
     // The room made may have moved the text, even where nothing is added.
     version_ = NewVersion();
     std::memcpy(text_.data() + start, more.data(), length);
